bench_sftplist prints only medians and extremes, so nobody can tell whether a poor ratio comes from steady overhead, drift or a few disturbed rounds. Please let it also save what each round measured, through `--csv=FILE`: wall and CPU times for both sides, that round's ratio, the parse and sort time, the entry count and the machine's load. ROUNDS and ENTRIES keep working as before, and so does the printed report. A path that cannot be written should end the run before the server starts, and a failed run must not leave a half-filled FILE. Unknown `--` options should get a usage message.

The benchmark gathers five series, `bare`, `listed`, `parsed`, `bareCpu` and `listedCpu`, with one value per round in each. Once the loop ends, it reduces them to medians, plus a minimum and a maximum for the two wall-clock series. The individual values are gone when the process exits, and the order in which they came is never shown.

That loses something real, because the two sides alternate precisely so that each round gives a comparable pair. Suppose three rounds give bare times of 40, 50 and 60 ms and listed times of 60, 50 and 40 ms. The present report shows a median of 50.0 ms, a minimum of 40.0 and a maximum of 60.0 for both, and a ratio of 1.000. The rounds themselves have ratios of 1.500, 1.000 and 0.667, which is a very unsteady result, and nothing in the report hints at it.

So I want the rounds themselves in a form that a spreadsheet or a plotting script can read. The lightest way would be to print them to stdout, but then every reader of the report has to scroll past 21 more lines, and a script has to separate them from the prose. A separate file, requested by `--csv=FILE`, leaves the report as it is and gives the script a clean input.

The command line needs attention first. Today `rounds` comes straight from `argv[1]` and `count` from `argv[2]`, both through `atoi` and `std::max(1, ...)`. With `--csv=a.csv 5 200`, the present code would take the option as ROUNDS: `atoi` gives 0, which is raised to 1, and ENTRIES becomes 5. The new parsing sets options aside and counts only the remaining arguments, so the same line gives 5 rounds and 200 entries, and the option may stand before or after the numbers.

For the numbers I keep `atoi` and the lower bound of 1, and the defaults stay 21 and 1000. An invocation such as `5 200` therefore means what it means today, and surplus numbers are still ignored. I could reach for `QCommandLineParser`, but it would also bring its own opinions about single-dash arguments, which is more than one option deserves.

An argument that starts with `--` but is not a usable `--csv=` is refused with a usage line and exit status 1. This is a visible difference, since today such an argument silently becomes a single round. I think it is the right one: a misspelt option should not cost a run that yields the wrong number of rounds and no file. An empty path, `--csv=`, is refused in the same way.

The file has to be dealt with at two moments. It should be opened early, before the server is started, because a mistyped folder ought to be reported at once and not after all the rounds have run. But opening the target early with a plain `QFile` would truncate an older result immediately, and any later failure would then leave an empty or half-filled file behind.

`QSaveFile` resolves that conflict. It opens a temporary file beside the target, so an unwritable folder shows up at `open`, while the target itself is replaced only by `commit`. Each early return after that point, including the one for a round with too few lines or entries, simply destroys the object and discards what was written. An earlier file at that path survives, and an incomplete table never appears under the requested name.

Each line is written inside the loop, after the check that the round was good. I have to be careful not to disturb the measurement there. The parse timing has already been stored by then, and the next round takes its own CPU reading and restarts the clock before it does anything else, so neither the formatting nor the write falls inside a timed section. Without the option, the loop does nothing extra beyond testing one flag.

The load belongs in the file too, because it helps to explain an odd round. At present `/proc/loadavg` is read by a lambda buried in the arguments of a `printf`, once, after all the rounds. I move that reading into a small function, so that the report and the table share it. The report still takes the first 14 characters, so its header line keeps its wording. The table takes the text up to the first space, which is the one-minute average, and the field stays empty if the file cannot be read.

For the columns I choose the round, the entry count, both wall times, their ratio, both CPU times, the parse and sort time and the load. The entry count is the same on every line of one run, but it lets tables from runs of different sizes be joined without losing track. The round number starts at 0, like the one in the existing error message. Times carry three decimals of a millisecond, formatted by `QByteArray::number`, which always uses a decimal point, so the locale cannot turn it into a comma and split a field.

A row holds nine values, six of them doubles, so passing them as plain arguments would invite a swapped pair that no compiler notices. A small struct filled with designated initializers names each value where it is handed over. `SFTPClient` already defaults its comparison operators, which requires C++20, so designated initializers should be available here as well. With the example above, the first line begins `0,1000,40.000,60.000,1.500`, provided that the folder has 1000 entries.

At the end, `commit` comes after the report is printed. If the disk fills up or the rename fails, the medians are still on the terminal, the reason goes to stderr and the exit status is 1, so a script does not mistake a missing table for success. `commit` also reports earlier write errors, which is why I do not check each write in the loop.

The benchmark needs root and a real sshd, so I would not expect a unit test for it. What is worth checking by hand is that `--csv=FILE 3 50` leaves a header and three lines with 50 in the second column, and that the median of `listed_ms` agrees with the printed one. I would also try a path in a folder that does not exist, which should fail before the server starts, and a plain `3 50`, which should write no file and print the usual report.

@@ -4,15 +4,20 @@
 // loopback with a throwaway user (root only, as in the tests). Rounds alternate;
 // medians are compared.
 //
-// Usage: bench_sftplist [ROUNDS=21] [ENTRIES=1000]
+// Usage: bench_sftplist [--csv=FILE] [ROUNDS=21] [ENTRIES=1000]
+//
+// --csv=FILE also saves what each round measured, one line per round, to show the
+// spread or drift behind the medians. A run that fails leaves FILE as it was.
 
 #include "shares/SFTPClient.h"
 #include "support/SshServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +104,76 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The line of /proc/loadavg (averages over 1, 5 and 15 minutes first), empty when
+// it cannot be read.
+QByteArray loadText()
+{
+    char text[64] = {};
+    if (FILE *f = fopen("/proc/loadavg", "r")) {
+        (void)!fgets(text, sizeof text, f);
+        fclose(f);
+    }
+    return QByteArray(text);
+}
+
+struct Options
+{
+    int rounds = 21;
+    int entries = 1000;
+    QString csvPath;  // empty: no file
+};
+
+// The command line; nothing when it has an option we do not know or a --csv without
+// a path. Options may stand before or after the numbers.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const QByteArray csvOption("--csv=");
+    Options options;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(csvOption) && arg.size() > csvOption.size())
+            options.csvPath = QFile::decodeName(arg.mid(csvOption.size()));
+        else if (arg.startsWith("--"))
+            return std::nullopt;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0)
+        options.rounds = std::max(1, atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.entries = std::max(1, atoi(numbers[1]));
+    return options;
+}
+
+// What one round measured; times in ms.
+struct Measured
+{
+    int round;
+    int entries;
+    double bare;
+    double listed;
+    double bareCpu;
+    double listedCpu;
+    double parsed;
+    QByteArray load;  // loadText() after the round
+};
+
+constexpr char csvColumns[] =
+    "round,entries,bare_ms,listed_ms,ratio,bare_cpu_ms,listed_cpu_ms,parse_sort_ms,load_1min\n";
+
+// One line of the --csv file, its fields in the order of csvColumns.
+QByteArray csvLine(const Measured &m)
+{
+    const auto decimal = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const QByteArrayList fields {QByteArray::number(m.round), QByteArray::number(m.entries),
+                                 decimal(m.bare),             decimal(m.listed),
+                                 decimal(m.listed / m.bare),  decimal(m.bareCpu),
+                                 decimal(m.listedCpu),        decimal(m.parsed),
+                                 m.load.left(m.load.indexOf(' '))};
+    return fields.join(',') + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,8 +182,24 @@
     // Run from the build tree: the askpass program is in its resources folder.
     if (qEnvironmentVariableIsEmpty("ZENTROVA_MEDIA_RESOURCES"))
         qputenv("ZENTROVA_MEDIA_RESOURCES", QFile::encodeName(app.applicationDirPath() + u"/../resources"_s));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: bench_sftplist [--csv=FILE] [ROUNDS=21] [ENTRIES=1000]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const int count = options->entries;
+    // Opened before the server starts, so that a bad path ends the run at once. The
+    // file takes its name only at commit().
+    const bool wantsCsv = !options->csvPath.isEmpty();
+    QSaveFile csv(options->csvPath);
+    if (wantsCsv) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(csvColumns);
+    }
     const QString password = u"bench pass \"ü\""_s;
 
     SshServer server;
@@ -158,17 +249,19 @@
             fprintf(stderr, "round %d: %d lines, %d entries\n", round, lines, entries);
             return 1;
         }
+        // Outside every timed part; commit() reports a write that failed.
+        if (wantsCsv)
+            csv.write(csvLine({.round = round,
+                               .entries = count,
+                               .bare = bare.back(),
+                               .listed = listed.back(),
+                               .bareCpu = bareCpu.back(),
+                               .listedCpu = listedCpu.back(),
+                               .parsed = parsed.back(),
+                               .load = loadText()}));
     }
     const double b = median(bare), o = median(listed);
-    printf("%d entries, %d rounds, load %s\n", count, rounds, qPrintable(QString::fromUtf8([] {
-               FILE *f = fopen("/proc/loadavg", "r");
-               char text[64] = {};
-               if (f) {
-                   (void)!fgets(text, sizeof text, f);
-                   fclose(f);
-               }
-               return QByteArray(text).left(14);
-           }())));
+    printf("%d entries, %d rounds, load %s\n", count, rounds, loadText().left(14).constData());
     printf("sftp -b (bare)        median %7.1f ms  (min %.1f, max %.1f)\n", b,
            *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
     printf("SFTPClient::list      median %7.1f ms  (min %.1f, max %.1f)\n", o,
@@ -178,5 +271,9 @@
     printf("CPU per listing       bare %.1f ms, ours %.1f ms\n", median(bareCpu), median(listedCpu));
     printf("of which parse + sort median %7.2f ms\n", median(parsed));
     printf("ratio                 %7.3f  (goal <= 1.2)\n", o / b);
+    if (wantsCsv && !csv.commit()) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
